A clerk who types the name of an outside service with different letter case gets a second service. When "Сервиз Юг" is stored and the clerk enters "сервиз юг", the stored address is not found, a new OtherServices row is written, and the dispatch is recorded under the new spelling. The service list then fills with doubles, and one workshop's dispatches are split between names. A freely typed name that differs from a stored service only in letter case should count as that service: its address is found, no second row appears, and the externals row and the work text carry the stored spelling.

`otherServiceAddress` and the check inside `recordDispatch` both look a service up with `Name = ?`, which compares the letters exactly. The name comes from a field that the clerk may type into, so one workshop easily arrives in two spellings. The lookup then finds nothing, and `recordDispatch` reads that as a new service: it inserts a row into `OtherServices` and writes the typed spelling to `Contragent` and to the work text.

Take a stored row with `Name` "Сервиз Юг" and `Address` "Пловдив", and a clerk who types "сервиз юг". Today `otherServiceAddress` returns an empty string, `recordDispatch` inserts a second row named "сервиз юг", `Contragent` becomes "сервиз юг" and the work text gets "Изпратена към сервиз юг". With the new lookup the address is "Пловдив", no row is inserted, and both `Contragent` and the note say "Сервиз Юг".

The comparison has to work for Cyrillic on both engines. Wrapping the column in SQL `lower()` looks simple, but SQLite's built-in `lower()` folds only ASCII letters, so it would not help with these names. The data layer already offers `likeCondition`, which is a Unicode case-insensitive match, and `exactPattern`, which is meant for names that must not repeat and matches the text alone. Together they treat "%" or "_" in a service name as ordinary characters, so a name cannot match a different one by accident.

I put the lookup in one file-local function, because the address shown to the clerk and the decision to insert must agree on which row is meant. If only the insert check changed, the panel, which fills its address field from `otherServiceAddress`, would still get an empty address for a service that is then treated as known. The function returns the stored name together with the address, since `recordDispatch` needs the spelling and `otherServiceAddress` needs the address.

Existing databases may already hold both "Сервиз Юг" and "сервиз юг", perhaps with different addresses. Taking simply the lowest id among the case-insensitive matches would change the address that the second spelling gives today. The lookup therefore prefers a row whose `Name` equals the given name exactly, and takes the lowest id among the other matches only when there is no such row. Identical duplicates still resolve to the lowest id, because the rows are read in id order. I do not merge old doubles: that would mean choosing between stored addresses, which is the shop's decision.

In `recordDispatch` the lookup stays inside the transaction, next to the insert that depends on it, and it runs only when `target.editable` is true. A fixed warrantor keeps its own name even if some service is spelled similarly, because that name comes from the supplier and not from the clerk's typing. The resolved spelling is a local variable of the transaction body, so if `inTransaction` runs the action again after a unique violation, the name is resolved afresh. `db.rows` reads the whole result before returning, so no query is left open when the insert follows.

The address in the externals row remains the trimmed address from the target. The clerk may have corrected it for this one shipment, and replacing it with the stored address would discard that input without a word. The `OtherServices` row of a known service is likewise left alone, as it is now. A caller will therefore notice only that the spelling of a case-variant name becomes the stored one, that the doubled row is gone, and that the address is found.

A test should store "Сервиз Юг" with an address, dispatch a second order to "сервиз юг", and check that `otherServices` still holds one name, that `Contragent` and `Trud` carry the stored spelling, and that `otherServiceAddress` answers for both spellings. A second case should insert two rows that differ only in letter case and check that each spelling returns its own address. A third should use a name containing "_" and another name that differs only at that position, to pin down that they remain two services. A fixed target should still add no service at all.

@@ -21,6 +21,31 @@
 #include <QVariant>
 
 namespace morlenta::orders {
+
+namespace {
+
+struct KnownService {
+    QString name, address;
+};
+
+// The stored service of that name, letter case aside. A row spelled exactly so goes before the
+// others, and among equals the lowest id wins.
+std::optional<KnownService> knownService(data::Database &db, const QString &name)
+{
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("select Name, Address from OtherServices where ") +
+                    db.likeCondition(QStringLiteral("Name")) + QStringLiteral(" order by id"),
+                {data::exactPattern(name)});
+    if (found.isEmpty())
+        return std::nullopt;
+    for (const QVariantList &row : found) {
+        if (row.at(0).toString() == name)
+            return KnownService{row.at(0).toString(), row.at(1).toString()};
+    }
+    return KnownService{found.first().at(0).toString(), found.first().at(1).toString()};
+}
+
+} // namespace
 
 DispatchTarget dispatchTarget(data::Database &db, int typeWarr, const QString &warName)
 {
@@ -48,9 +73,8 @@
 
 QString otherServiceAddress(data::Database &db, const QString &name)
 {
-    // When names repeat, the address of the lowest id wins.
-    return db.scalar(QStringLiteral("select Address from OtherServices where Name = ? order by id"), {name})
-        .toString();
+    const std::optional<KnownService> known = knownService(db, name);
+    return known ? known->address : QString();
 }
 
 std::optional<QString> dispatchRefusal(data::Database &db, qint64 idPor)
@@ -112,21 +136,26 @@
             }
             if (const auto refusal = dispatchRefusal(db, idPor))
                 throw StateChanged(*refusal);
-            // A fixed warrantor is never added to OtherServices, and a name already stored is not
-            // added twice, so its stored address stays as it was.
-            if (target.editable &&
-                db.scalar(QStringLiteral("select id from OtherServices where Name = ?"), {name}).isNull())
-                db.insert(QStringLiteral("OtherServices"),
-                          {{QStringLiteral("Name"), name}, {QStringLiteral("Address"), address}});
+            // A fixed warrantor is never added to OtherServices and keeps its own name. A typed name
+            // already stored, in whatever letter case, is not added twice: the dispatch takes the
+            // stored spelling, and the stored address stays as it was.
+            QString service = name;
+            if (target.editable) {
+                if (const auto known = knownService(db, name))
+                    service = known->name;
+                else
+                    db.insert(QStringLiteral("OtherServices"),
+                              {{QStringLiteral("Name"), name}, {QStringLiteral("Address"), address}});
+            }
             db.insert(QStringLiteral("externals"), {
                                                        {QStringLiteral("idPor"), idPor},
                                                        {QStringLiteral("DateSend"), today},
                                                        {QStringLiteral("back"), false},
                                                        {QStringLiteral("payed"), false},
-                                                       {QStringLiteral("Contragent"), name},
+                                                       {QStringLiteral("Contragent"), service},
                                                        {QStringLiteral("Adres"), address},
                                                    });
-            const QString sent = QStringLiteral("Изпратена към ") + name;
+            const QString sent = QStringLiteral("Изпратена към ") + service;
             // An empty Trud takes the note alone; otherwise the note goes on a new line after the
             // existing text.
             const QString trud =
